The VelArray benchmarks only ever store points and ints, both trivially copyable. When VelArray replaces its storage, it moves such elements as one block of bytes. The path that default-constructs slots and then assigns objects one at a time is therefore never timed. Code that keeps owning elements in a VelArray has no figure for what that costs against std::vector.

Please also measure appending, copying, and middle insertion and removal with heap-allocating strings, at sizes that finish in reasonable time. The existing benchmarks must keep their names, their arguments and the work they time.

The benchmarks exist to say how VelArray compares with std::vector on the same work. Today the append and copy benchmarks are written directly against VelGeomPoint3d, and insertRemove is written directly against int. Both types are trivially copyable, so every ratio describes only the most favourable kind of element.

That matters because VelArray treats the two kinds of element differently. When it allocates a new block for a trivially copyable type, it fills the occupied slots with a single memcpy. For any other type it default-constructs all slots and then copy-assigns the old elements one by one. The choice depends on the type and not on the reallocator, so the existing memory-copy variant of the int benchmark does not reach the second path either.

The natural element for the missing path is std::string. It is not trivially copyable, it is in the standard library, and its copies have a real cost. std::vector can move strings when it regrows, while VelArray copies them, so this is probably where the two containers differ most. A ratio for this case is more useful than another ratio for plain values.

The strings have to be long enough to own heap storage. A short string fits into the small buffer inside the object, and copying it is not much dearer than copying a few words. I therefore derive each string from the same fixed-seed integers and pad it to 40 characters, which exceeds the small buffers of the common standard libraries. The integer 12345, for example, becomes its five digits followed by 35 dots. The fixed seed keeps runs comparable.

The simplest approach would be to duplicate the three benchmark bodies for strings. I prefer to turn each body into a template over the array type, because the value of these figures is that both element kinds go through identical steps. Two copies of the timing code could drift apart, and then a difference in the ratio might come from the harness. insertRemove is already a template over the array type, so this continues an approach the code uses. The element type comes from value_type, which VelArray provides.

The delicate question is where the values come from inside the timed loops. The append benchmark currently builds VelGeomPoint3d(i, 0, 0) in the loop for both containers, which costs almost nothing. Building a 40-character string there would add an allocation to both sides and pull the ratio towards 1.0. It would also hand push_back a temporary it can move from, whereas VelArray would still copy it. I therefore pass a source object to the template. For points it returns a fresh value as now, and for strings it returns a const reference to a string prepared before timing starts.

I make the sources small function objects instead of plain functions. A function pointer might not be inlined, and an indirect call per point would alter the existing measurement. A function object has its own type, so the compiler sees the body directly. With i equal to 3, the point source yields (3, 0, 0), which is exactly what the loop constructs today.

The copy benchmark needs more than a type change. At present it sets the logical length to n and copies default points. With strings, the same code would copy n empty strings, none of which owns storage, and the result would say little. I fill both containers from the source before the timed part. The VelArray is still created with physical length n, so the appends never make it regrow, and the copied block has the same size as before. The points being copied now have distinct x values where they used to be all zero, but the number of bytes is the same.

For insertRemove, the initial contents and the inserted values become parameters. The int variants pass the same random ints as before and a lambda that returns k, so they still insert 0 to 999. With n equal to 1000, the first insertion goes to index 500 and shifts 500 elements. The string variant does the same shift, but each step becomes a string assignment. Its inserted strings are prepared in advance, and there must be 1000 of them because the loops run k up to 999. I build exactly that many and do not rely on n being large enough.

The sizes need care because growth is linear. Appending n elements one by one with grow length 8 copies about n squared divided by 16 elements over all regrowths. For n equal to 10000 that is 6,245,000 copies, and for n equal to 100000 it is 624,950,000. As block copies of points the larger figure is tolerable. As individual string copies, each with its own allocation, it would dominate the whole run.

The strings therefore get their own size list. Grow length 8 stops at 10000 elements and grow length 1024 stops at 100000. The latter needs 98 allocations and 4,867,072 element copies, which is the same order as the largest grow length 8 case. Time stays manual and the unit stays microseconds, so the output reads like the rest. The existing size function is left alone, so points and ints keep the same arguments.

I deliberately leave strings out of sorting. VelArray::sort hands its block to qsort, which moves elements as bytes and is meant for types without self-references. Some std::string implementations hold a pointer into their own object for short contents, so sorting them this way would be invalid use and not a slow case. The opening comment should say this, because otherwise the gap looks like an oversight. That comment also needs the separate limit for strings.

The existing benchmark functions keep their names as thin wrappers around the templates, since anyone filtering by name probably relies on them. Their registrations stay in the same order, and the three string benchmarks are registered after them.

The things to check are simple. The point and int benchmarks should still appear under their old names with their old arguments, and their ratios should stay within normal noise. The string benchmarks should each list five argument pairs. No timing threshold belongs here, because absolute ratios depend on the machine and the allocator. If a string ratio turns out very high, that is a finding about VelArray and not a fault in the benchmark.

@@ -2,9 +2,15 @@
 // containers in the same iteration and reports kiv's time (as the benchmark's
 // time) and the ratio kiv / std ("ratio" counter; 1.0 means equal speed).
 //
+// The elements are points and ints, which are trivially copyable, and strings,
+// which are not: when VelArray replaces its storage, it moves the former as one
+// block of bytes and the latter object by object. Strings are not sorted here,
+// because VelArray::sort() moves elements as bytes.
+//
 // Arguments: element count, grow length. Growth is linear by contract, so
-// appending one by one costs O(n^2 / growLength) element copies; the grow
-// length 8 runs stop at 10^5 for that reason.
+// appending one by one costs O(n^2 / growLength) element copies; for that
+// reason the grow length 8 runs stop at 10^5 for points and ints and at 10^4
+// for strings.
 #include "geom/core/VelArray.h"
 #include "geom/core/VelGeomPoint3d.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +61,36 @@
     return v;
 }
 
+std::vector<std::string> randomStrings(int n)
+{
+    std::vector<std::string> v;
+    v.reserve(static_cast<size_t>(n));
+    for (int x : randomInts(n)) {
+        std::string s = std::to_string(x);
+        // 40 characters exceed the small-string buffers of the common standard libraries, so each
+        // string owns heap storage.
+        s.resize(40, '.');
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Sources of the elements the benchmarks store: called with an index, they give the value for it.
+// They are function objects rather than functions so that the call can be inlined in timed loops.
+
+// Points are cheap, so each one is built on the spot.
+struct PointSource {
+    VelGeomPoint3d operator()(int i) const { return VelGeomPoint3d(i, 0, 0); }
+};
+
+// Strings are prepared up front and given by reference, so the timed loops pay for the containers'
+// copies only and not for building the values.
+struct StringSource {
+    explicit StringSource(int n) : data(randomStrings(n)) {}
+    const std::string& operator()(int i) const { return data[static_cast<size_t>(i)]; }
+    std::vector<std::string> data;
+};
+
 int compareInts(const void* a, const void* b)
 {
     const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
@@ -62,8 +99,11 @@
     return (x > y) - (x < y);
 }
 
-void BM_AppendPoints(benchmark::State& state)
-{
+// Appends n elements one by one to an empty container.
+template <class Array, class Source>
+void appendElements(benchmark::State& state, const Source& valueAt)
+{
+    using Element = typename Array::value_type;
     // range(0) is the element count and range(1) the grow length passed to VelArray.
     const int n = static_cast<int>(state.range(0)), grow = static_cast<int>(state.range(1));
     Pair p;
@@ -72,15 +112,15 @@
             [&] {
                 // Starting empty with the given grow length makes every growth step follow that
                 // length, which is what the grow-8 against grow-1024 runs compare.
-                VelArray<VelGeomPoint3d> a(0, grow);
+                Array a(0, grow);
                 for (int i = 0; i < n; ++i)
-                    a.append(VelGeomPoint3d(i, 0, 0));
+                    a.append(valueAt(i));
                 benchmark::DoNotOptimize(a.asArrayPtr());
             },
             [&] {
-                std::vector<VelGeomPoint3d> v;
+                std::vector<Element> v;
                 for (int i = 0; i < n; ++i)
-                    v.push_back(VelGeomPoint3d(i, 0, 0));
+                    v.push_back(valueAt(i));
                 benchmark::DoNotOptimize(v.data());
             });
         state.SetIterationTime(p.last);
@@ -88,56 +128,84 @@
     p.report(state);
 }
 
+void BM_AppendPoints(benchmark::State& state)
+{
+    appendElements<VelArray<VelGeomPoint3d>>(state, PointSource());
+}
+void BM_AppendStrings(benchmark::State& state)
+{
+    appendElements<VelArray<std::string>>(state, StringSource(static_cast<int>(state.range(0))));
+}
+
+// Copy construction of a container of n elements.
+template <class Array, class Source>
+void copyElements(benchmark::State& state, const Source& valueAt)
+{
+    using Element = typename Array::value_type;
+    const int n = static_cast<int>(state.range(0)), grow = static_cast<int>(state.range(1));
+    // Capacity n up front keeps the physical length at n, so the copy below allocates n slots.
+    Array a(n, grow);
+    std::vector<Element> v;
+    v.reserve(static_cast<size_t>(n));
+    // Real values are needed here: default strings are empty and would copy without allocating.
+    for (int i = 0; i < n; ++i) {
+        a.append(valueAt(i));
+        v.push_back(valueAt(i));
+    }
+    Pair p;
+    for (auto _ : state) {
+        p.time(
+            [&] {
+                // Copy construction of n elements is the timed work; std::vector copies its own n
+                // equal elements.
+                Array b(a);
+                benchmark::DoNotOptimize(b.asArrayPtr());
+            },
+            [&] {
+                std::vector<Element> w(v);
+                benchmark::DoNotOptimize(w.data());
+            });
+        state.SetIterationTime(p.last);
+    }
+    p.report(state);
+}
+
 void BM_CopyPoints(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0)), grow = static_cast<int>(state.range(1));
-    VelArray<VelGeomPoint3d> a(n, grow);
-    // The logical length must be set to n, otherwise the copy below would copy an empty array.
-    a.setLogicalLength(n);
-    std::vector<VelGeomPoint3d> v(static_cast<size_t>(n));
-    Pair p;
-    for (auto _ : state) {
-        p.time(
-            [&] {
-                // Copy construction of n points is the timed work; std::vector copies its own n
-                // default points.
-                VelArray<VelGeomPoint3d> b(a);
-                benchmark::DoNotOptimize(b.asArrayPtr());
-            },
-            [&] {
-                std::vector<VelGeomPoint3d> w(v);
-                benchmark::DoNotOptimize(w.data());
-            });
-        state.SetIterationTime(p.last);
-    }
-    p.report(state);
-}
-
-// 1000 insertions in the middle of an array of n ints (memory-copy form and
-// object-copy form), and 1000 removals from the middle.
-template <class Array>
-void insertRemove(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0)), grow = static_cast<int>(state.range(1));
-    const std::vector<int> data = randomInts(n);
+    copyElements<VelArray<VelGeomPoint3d>>(state, PointSource());
+}
+void BM_CopyStrings(benchmark::State& state)
+{
+    copyElements<VelArray<std::string>>(state, StringSource(static_cast<int>(state.range(0))));
+}
+
+// 1000 insertions in the middle of an array that starts with the elements of
+// data, and 1000 removals from the middle. valueAt gives the inserted values
+// for the indices 0 to 999.
+template <class Array, class Source>
+void insertRemove(benchmark::State& state, const std::vector<typename Array::value_type>& data,
+                  const Source& valueAt)
+{
+    using Element = typename Array::value_type;
+    const int grow = static_cast<int>(state.range(1));
     Pair ins, rem;
     for (auto _ : state) {
         // Both containers are rebuilt each iteration outside the timed lambdas, since the inserts
         // and removals change them.
         Array a(0, grow);
-        for (int x : data)
+        for (const Element& x : data)
             a.append(x);
-        std::vector<int> v(data);
+        std::vector<Element> v(data);
         ins.time(
             [&] {
                 // Each insert goes at the current middle, so the shift grows with the length,
                 // about n/2 elements per call.
                 for (int k = 0; k < 1000; ++k)
-                    a.insertAt(a.length() / 2, k);
-            },
-            [&] {
-                for (int k = 0; k < 1000; ++k)
-                    v.insert(v.begin() + static_cast<long>(v.size() / 2), k);
+                    a.insertAt(a.length() / 2, valueAt(k));
+            },
+            [&] {
+                for (int k = 0; k < 1000; ++k)
+                    v.insert(v.begin() + static_cast<long>(v.size() / 2), valueAt(k));
             });
         rem.time(
             [&] {
@@ -158,10 +226,22 @@
     state.counters["ratio_remove"] = rem.kiv / rem.std;
 }
 
-void BM_InsertRemoveInts(benchmark::State& state) { insertRemove<VelArray<int>>(state); }
+// The int runs exist in the object-copy form and in the memory-copy form.
+template <class Array>
+void insertRemoveInts(benchmark::State& state)
+{
+    insertRemove<Array>(state, randomInts(static_cast<int>(state.range(0))), [](int k) { return k; });
+}
+
+void BM_InsertRemoveInts(benchmark::State& state) { insertRemoveInts<VelArray<int>>(state); }
 void BM_InsertRemoveIntsMemCopy(benchmark::State& state)
 {
-    insertRemove<VelArray<int, VelArrayMemCopyReallocator<int>>>(state);
+    insertRemoveInts<VelArray<int, VelArrayMemCopyReallocator<int>>>(state);
+}
+void BM_InsertRemoveStrings(benchmark::State& state)
+{
+    // One prepared string for each of the 1000 insertions, whatever the element count is.
+    insertRemove<VelArray<std::string>>(state, randomStrings(static_cast<int>(state.range(0))), StringSource(1000));
 }
 
 void BM_SortInts(benchmark::State& state)
@@ -195,6 +275,17 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+void stringSizes(benchmark::internal::Benchmark* b)
+{
+    // Every regrowth copies the strings one by one, each with its own allocation, so both grow
+    // lengths stop a factor of ten earlier than in sizes().
+    for (int n : {1000, 10000})
+        b->Args({n, 8});
+    for (int n : {1000, 10000, 100000})
+        b->Args({n, 1024});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendPoints)->Apply(sizes);
@@ -202,4 +293,7 @@
 BENCHMARK(BM_InsertRemoveInts)->Apply(sizes);
 BENCHMARK(BM_InsertRemoveIntsMemCopy)->Apply(sizes);
 BENCHMARK(BM_SortInts)->Apply(sizes);
+BENCHMARK(BM_AppendStrings)->Apply(stringSizes);
+BENCHMARK(BM_CopyStrings)->Apply(stringSizes);
+BENCHMARK(BM_InsertRemoveStrings)->Apply(stringSizes);
 BENCHMARK_MAIN();
